The tests of a taxi route record each taxi's turn, lead and heading, but not where its leg lies. A route whose legs are shifted or taken from the wrong corners would still pass as long as the turns come out right. The turn checks there also expect a turn to the right, and the lead is checked on the last of three legs. Please make the route tests confirm that each taxi runs between the right corners in the right direction, and cover routes that turn left and routes of one, two and three legs.

The stand-in `PerformTaxi` stores an `STaxi` for each taxi goal. From the current segment it takes the kind, the relative course, the lead distance and the heading. It does not take the two end points, so a test that reads `control.taxis` afterwards knows how a leg is oriented but not where it lies.

The record is the only place to get this from. The comment on `STaxi` says that the route and the taxi to the runway have removed their segments by the time `RunGoals` returns. A test therefore cannot ask the segment manager for the leg after the frame, and the ends have to be copied while the taxi goal is running.

The effect shows in the route test. It expects a relative course of 45 degrees on the second leg, 0 on the last one, and a lead of 115 ft there. Suppose the second leg were taken 200 ft too far east. Its heading, its turn and the lead would be unchanged, so these checks would still pass. With the ends recorded, the distance between the leg's near end and the expected corner comes out at about 200 ft, against a tolerance of 0.01 ft, and the test fails. For a correct leg the same distance is 0 and the test passes.

Direction has a similar weakness. A relative course is a difference between two headings, so turning both legs around by 180 degrees leaves it as it was. Comparing the near end with the start corner and the far end with the next corner settles position and direction together. I prefer that to checking headings and lengths, because both of those survive a shifted leg.

I add `nearEnd` and `farEnd` to `STaxi`, filled with `GetEndPoint(0)` and `GetEndPoint(1)`. In `CSegment`, 1 means the far end and any other value the near end, so these two calls give the ends in the right order. Without a segment both fields take a default `SPosition`, in line with the fallbacks the neighbouring fields already have. The comment on the struct has to mention this, since it now says that the other segment values are 0. Storing a whole `CSegment` copy would also work, but the struct keeps plain values and the tests only need the two positions.

The comparison goes into a small fixture helper, `ExpectLeg`, because the existing route test and the new one both need it. It measures with `PolarVectorTo(...).range` and a tolerance of 0.01 ft. A taxi leg should be a copy of the route's segment, so the real difference should be practically zero, and the tolerance only leaves room for rounding. The existing test then names its corner pairs once per leg, and none of its present expectations changes.

Left turns need cases of their own. The relative course is signed and lies between -pi and pi, so a left turn of 45 degrees has to be recorded as -45. An implementation that dropped the sign would pass a route that only turns right. I lay the new route out to the west: 600 ft north, then 400 ft west and 400 ft north together, then 500 ft west. Its headings are 0, -45 and -90 degrees, so both turns are -45.

The length of the route matters because the last leg is treated differently: it has no following turn and gets the lead distance instead. With one leg, the first leg is also the last. That taxi must be recorded with a relative course of 0 and a lead of 115 ft. With two legs, the first records -45 and the second 0 and 115 ft, although the second leg's geometry is the same as in the three-leg route, where it records -45. Looping over one to three legs therefore shows that the turn and the lead depend on the place in the route and not on the leg itself. The empty route already has a test, so I leave it out of the loop.

In the new test the airplane stands on the first corner and faces north along the first leg. That keeps the joining rule out of the picture, so I expect taxi kind 0 for each leg. The runway end is chosen beforehand because the 115 ft lead is made of 75 ft, half the runway's width, plus the airplane's 40 ft. I assert the lead on the last leg only, and do not pin down a value for the earlier legs.

Each pass should also finish with no goals and an empty segment manager, as a route that has been taxied leaves no leg behind. The records are cleared before each run, so the number of taxis must equal the number of legs exactly. That assertion has to be fatal, because the loop after it indexes into the records.

@@ -137,7 +137,8 @@
 public:
     // A copy of the taxi goal and of the segment current while it ran. Copies are needed because
     // the route and the taxi to the runway remove their segments by the time RunGoals returns.
-    // With no segment the kind is -1 and the other segment values are 0.
+    // With no segment the kind is -1, the ends are default positions and the other segment values
+    // are 0.
     struct STaxi {
         int32_t kind;
         double speed;
@@ -145,6 +146,8 @@
         double relativeCourse;
         double lead;
         double heading;
+        SPosition nearEnd;
+        SPosition farEnd;
     };
     void PerformTaxi(CAGoalTaxi& goal) override
     {
@@ -152,7 +155,8 @@
         const CSegment* segment = GetSegmentManager()->GetCurrent();
         taxis.push_back({goal.taxiKind, goal.speed, segment ? segment->GetKind() : -1,
             segment ? segment->GetRelativeCourse() : 0.0, segment ? segment->GetLeadDistance() : 0.0,
-            segment ? segment->GetHeading() : 0.0});
+            segment ? segment->GetHeading() : 0.0, segment ? segment->GetEndPoint(0) : SPosition(),
+            segment ? segment->GetEndPoint(1) : SPosition()});
         GetGoalManager()->GoalDone();
     }
     // Stood in for in each test, with no switch: the jump is recorded and the airplane stays where
@@ -267,6 +271,13 @@
         control.GetSegmentManager()->AppendAndSelect(segment);
         return control.GetSegmentManager()->GetCurrent();
     }
+    // Expects the leg of a recorded taxi to run from the one position to the other. Comparing both
+    // ends catches a shifted or a reversed leg, which the turn and the lead alone do not.
+    void ExpectLeg(const GroundTestControl::STaxi& taxi, const SPosition& from, const SPosition& to) const
+    {
+        EXPECT_NEAR(taxi.nearEnd.PolarVectorTo(from).range, 0.0, 0.01);
+        EXPECT_NEAR(taxi.farEnd.PolarVectorTo(to).range, 0.0, 0.01);
+    }
     // Counts the failed assertions whose expression reads exactly like the text. "0" stands for a
     // check written on a literal zero, so it does not tell one such place from another.
     int Checks(const char* text) const
@@ -463,9 +474,52 @@
         EXPECT_EQ(control.taxis[2].relativeCourse, 0.0);
         // 75 ft for half the runway's width plus the airplane's 40 ft.
         EXPECT_NEAR(control.taxis[2].lead, 115.0, 1e-9);
+        // Each taxi had the route's own leg, from corner to corner.
+        ExpectLeg(control.taxis[0], a, b);
+        ExpectLeg(control.taxis[1], b, c);
+        ExpectLeg(control.taxis[2], c, d);
         EXPECT_TRUE(control.HasNoGoals());
         EXPECT_EQ(control.GetSegmentManager()->GetEntryCount(), 0);
         EXPECT_EQ(airplane.GetKinematicState(), 0);
+    }
+}
+
+TEST_F(AIGroundStepsTest, ALeftTurningRouteOfOneToThreeLegsIsTaxiedCornerToCorner)
+{
+    control.fakeTaxi = true;
+    ASSERT_TRUE(control.ChooseRunwayEnd("36"));
+    // North, then north-west, then west.
+    SPosition corners[4] = {FromThreshold(-500.0, -1000.0)};
+    corners[1] = corners[0].OffsetBy(SVector(0.0, 0.0, 600.0));
+    corners[2] = corners[1].OffsetBy(SVector(-400.0, 0.0, 400.0));
+    corners[3] = corners[2].OffsetBy(SVector(-500.0, 0.0, 0.0));
+    const double headings[3] = {0.0, -45.0, -90.0};
+    // The same leg has a turn while another one follows and the lead once it is the last. With one
+    // leg, the first is also the last.
+    for (int legs = 1; legs <= 3; ++legs) {
+        SCOPED_TRACE(legs);
+        control.ResetManagers();
+        // On the first leg and along it, so it is joined directly.
+        airplane.Place(corners[0], 0.0, 0.0);
+        auto* route = dynamic_cast<CAGoalTaxiViaSegments*>(Add('txvs'));
+        for (int i = 0; i < legs; ++i) route->path->Append(CSegment(corners[i], corners[i + 1]));
+        control.taxis.clear();
+        control.RunGoals();
+        ASSERT_EQ(control.taxis.size(), static_cast<size_t>(legs));
+        for (int i = 0; i < legs; ++i) {
+            SCOPED_TRACE(i);
+            const GroundTestControl::STaxi& taxi = control.taxis[static_cast<size_t>(i)];
+            const bool last = i == legs - 1;
+            EXPECT_EQ(taxi.kind, 0);
+            ExpectLeg(taxi, corners[i], corners[i + 1]);
+            EXPECT_NEAR(taxi.heading / kGroundTestDeg, headings[i], 0.01);
+            // A turn to the left is negative.
+            EXPECT_NEAR(taxi.relativeCourse / kGroundTestDeg, last ? 0.0 : -45.0, 0.01);
+            // 75 ft for half the runway's width plus the airplane's 40 ft.
+            if (last) EXPECT_NEAR(taxi.lead, 115.0, 1e-9);
+        }
+        EXPECT_TRUE(control.HasNoGoals());
+        EXPECT_EQ(control.GetSegmentManager()->GetEntryCount(), 0);
     }
 }
 
